The ancestry tests check the rule about forks on another X display only through possibleAncestries(). Nothing asks processAncestry() the same question, so a copy could be credited to a tool on a foreign display unnoticed. Please extend the tests to cover both lookups there, including when both forks belong elsewhere, and check that a living process keeps its ancestry whatever its display. Also pin down that the two lookups agree, that a shell's running child does not stand in for a gone process, and that a gone process has no executable name. DISPLAY must be restored after each test.

The display test sets DISPLAY to ":5", gives process 861 an environ with ":7" and process 862 one with ":5.0", and then asks possibleAncestries() about 860. It expects only the ancestry of 862. That is the right rule, but only one of the two lookups is asked. processAncestry() gives a single answer for the same kind of question, and the display test has no expectation about it.

That matters because ProcessAncestry.h describes possibleAncestries() as giving "the same" for each process that may stand in, nearest first. The two functions are therefore meant to agree on who comes first. If processAncestry() ever took its own route to a stand-in and skipped the display comparison, the present display test would still pass, and a copy would be credited to the wrong terminal.

The concrete values show the gap. With 861 on ":7" and 862 on ":5.0", the present lines expect {{862, 450, 100}} from possibleAncestries(860) and say nothing more. A processAncestry() that ignored displays would answer {861}, and this test would not notice. The new line expects {862, 450, 100} from processAncestry(860). Once 861 is rewritten to ":5", the expected single answer becomes {861}, because 861 is nearer.

The same test only has a situation where at least one fork is on our display. The comment above it says that forks for another display never stand in, so with both 861 and 862 on ":7" the result has to be empty. I want that in a test of its own, because a fallback to the nearest fork when the filter leaves none would be an easy mistake. I write the second display as ":7.0", so that a screen number appears in a mismatch as well.

The opposite mistake is filtering too much. The display should decide who may stand in for a process that is gone, not whether a living process is reported. The header promises one ancestry for a process that lives. So I put 300 and 501 on ":7" while our DISPLAY is ":5" and expect their full ancestries. 501 is the more interesting of the two, because it should be an adopted process and therefore looks just like a candidate stand-in.

Several tests now need DISPLAY changed, and the present arrangement does not suit that. The display test saves the variable on its first line and restores it with an if and else at its end. Copying that into each new test would be noisy, and an early return through an ASSERT in a test body would skip the restore. The fixture is the better home: a display member saves the value at construction, and TearDown() puts it back or unsets it.

I keep the isNull() distinction as it stands. A variable that was never set has to be unset again, not left as an empty string, since other code in the test process may treat the two differently. Tests that never touch DISPLAY go through the same restore, which then writes back the value that is already there or unsets what is already unset, so it does no harm.

The lambda that writes the environ file moves to the fixture for the same reason and becomes writeEnviron(). TempDir.h already has a writeFile() helper that opens with an ASSERT and writes the bytes, so I call that instead of repeating the QFile handling. It opens the file with QIODevice::WriteOnly, which truncates, so the second write for 861 replaces ":7" with ":5" just as the lambda does today. The embedded zero bytes survive because QByteArrayLiteral carries its own length.

Next, the agreement between the lookups deserves a check that is independent of displays. For 500, 600 and 860, which are gone, I compare the first possible ancestry with what processAncestry() returns, after an ASSERT that there is one. I deliberately do not fix the whole list for 500 and 600. The header only speaks of "a few ids", and I do not want this test to guess where that range ends. For living processes the comparison can be exact, because there is one ancestry.

The rule that only an adopted process stands in also needs a direct case. I add 902 as a child of the shell 200 and ask about 901, which does not exist. The parent 200 is still there, so 902 is simply another tool running in that shell, and both lookups should answer with nothing. Then I add 903 under init and 904 under process 50, which is probably the service manager of the fixture. Now 901 should give {903, 450, 100} first and {904, 200, 100} second, with 902 passed over.

I add these three processes inside that test and not to the shared set. The existing expectation that possibleAncestries(900) is empty depends on no adopted process sitting just above 900, and 903 in the shared set would contradict it. Each test gets a fresh fixture, so the additions stay local. The ids are close to 901, so any reading of "a few ids" covers them.

Two rows in the ancestry table complete the picture without any display. For 860 the expected answer is {861}, which fixes that the nearer of two forks wins even though its own ancestry ends at once. For 863 the answer is empty: 861 and 862 are close, but they lie below it, and a fork gets its id after its starter. The present row for 900 covers a process with no fork above it, but it has no near neighbours below that could be picked by mistake.

The last gap is in the names. executableName() is documented to return nothing for a process that is gone, whereas the ancestry lookups replace such a process with its fork. I give 501 a link to /usr/bin/xclip and then expect an empty name for 500, so that nobody carries the stand-in rule over to names. The loop creates the link for 501 before it reaches 500, so the row order makes the check meaningful. All of this stays within the tests, and the existing expectations remain as they are.

@@ -57,6 +57,21 @@
                        .toUtf8());
     }
 
+    void writeEnviron(qint64 pid, const QByteArray &variables)
+    {
+        tamo::testing::writeFile(proc.file(QStringLiteral("%1/environ").arg(pid)), variables);
+    }
+
+    // A test may set DISPLAY; the next one finds it as it was.
+    void TearDown() override
+    {
+        if (display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
+    }
+
+    const QByteArray display = qgetenv("DISPLAY");
     tamo::testing::TempDir proc;
 };
 
@@ -76,6 +91,8 @@
         {701, {701, 200, 100}, "parentheses in the name"},
         {800, {800, 801}, "a loop ends"},
         {100, {100}, "a process of init's"},
+        {860, {861}, "gone, with two forks above it: the nearer stands in"},
+        {863, {}, "gone, and the forks near it lie below it"},
         {900, {}, "gone, and no fork above it"},
         {0, {}, "no process"},
     };
@@ -92,6 +109,8 @@
         QString name;
     } rows[] = {
         {200, QStringLiteral("/usr/bin/bash"), QStringLiteral("bash")},
+        {501, QStringLiteral("/usr/bin/xclip"), QStringLiteral("xclip")},
+        {500, {}, {}}, // gone: its fork lends it no name
         {300, QStringLiteral("/usr/bin/xclip (deleted)"), QStringLiteral("xclip")}, // replaced by an upgrade
         {100, {}, {}},                                                               // /proc does not show it
         {0, {}, {}},
@@ -113,24 +132,65 @@
     EXPECT_TRUE(possibleAncestries(900, proc.path()).isEmpty());
 }
 
+TEST_F(ProcessAncestryTest, TheFirstPossibleAncestryIsTheProcessAncestry)
+{
+    for (const qint64 pid : std::initializer_list<qint64>{500, 600, 860}) { // gone
+        const QList<QList<qint64>> possible = possibleAncestries(pid, proc.path());
+        ASSERT_FALSE(possible.isEmpty()) << pid;
+        EXPECT_EQ(possible.first(), processAncestry(pid, proc.path())) << pid;
+    }
+    for (const qint64 pid : std::initializer_list<qint64>{200, 300, 450, 501, 601, 701, 800, 861}) {
+        EXPECT_EQ(possibleAncestries(pid, proc.path()),
+                  (QList<QList<qint64>>{processAncestry(pid, proc.path())}))
+            << pid;
+    }
+}
+
+TEST_F(ProcessAncestryTest, AChildOfALivingShellNeverStandsIn)
+{
+    add({902, "xclip", 200, 902, 200});
+    EXPECT_TRUE(processAncestry(901, proc.path()).isEmpty());
+    EXPECT_TRUE(possibleAncestries(901, proc.path()).isEmpty());
+
+    // Adopted processes beyond it do, by init or by the service manager.
+    add({903, "xclip", 1, 450, 450});
+    add({904, "xclip", 50, 600, 200});
+    EXPECT_EQ(processAncestry(901, proc.path()), (QList<qint64>{903, 450, 100}));
+    EXPECT_EQ(possibleAncestries(901, proc.path()), (QList<QList<qint64>>{{903, 450, 100}, {904, 200, 100}}));
+}
+
 // Tools copying on another X display at the same moment (another session, or
 // tests side by side) leave forks among ours: they never stand in.
 TEST_F(ProcessAncestryTest, AForkForAnotherDisplayNeverStandsIn)
 {
-    const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":5");
-    const auto environ = [&](qint64 pid, const QByteArray &variables) {
-        QFile file(proc.file(QStringLiteral("%1/environ").arg(pid)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(variables);
-    };
-    environ(861, QByteArrayLiteral("HOME=/home/u\0DISPLAY=:7\0"));
-    environ(862, QByteArrayLiteral("DISPLAY=:5.0\0HOME=/home/u\0"));
+    writeEnviron(861, QByteArrayLiteral("HOME=/home/u\0DISPLAY=:7\0"));
+    writeEnviron(862, QByteArrayLiteral("DISPLAY=:5.0\0HOME=/home/u\0"));
     EXPECT_EQ(possibleAncestries(860, proc.path()), (QList<QList<qint64>>{{862, 450, 100}}));
-    environ(861, QByteArrayLiteral("DISPLAY=:5\0"));
+    EXPECT_EQ(processAncestry(860, proc.path()), (QList<qint64>{862, 450, 100}));
+    writeEnviron(861, QByteArrayLiteral("DISPLAY=:5\0"));
     EXPECT_EQ(possibleAncestries(860, proc.path()), (QList<QList<qint64>>{{861}, {862, 450, 100}}));
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
+    EXPECT_EQ(processAncestry(860, proc.path()), (QList<qint64>{861}));
 }
+
+TEST_F(ProcessAncestryTest, NothingStandsInWhenEveryForkIsForAnotherDisplay)
+{
+    qputenv("DISPLAY", ":5");
+    writeEnviron(861, QByteArrayLiteral("DISPLAY=:7\0"));
+    writeEnviron(862, QByteArrayLiteral("DISPLAY=:7.0\0"));
+    EXPECT_TRUE(possibleAncestries(860, proc.path()).isEmpty());
+    EXPECT_TRUE(processAncestry(860, proc.path()).isEmpty());
+}
+
+// The display decides who stands in for a gone process, and nothing about a
+// process that lives.
+TEST_F(ProcessAncestryTest, ALivingProcessKeepsItsAncestryOnAnotherDisplay)
+{
+    qputenv("DISPLAY", ":5");
+    writeEnviron(300, QByteArrayLiteral("DISPLAY=:7\0"));
+    writeEnviron(501, QByteArrayLiteral("DISPLAY=:7\0"));
+    EXPECT_EQ(processAncestry(300, proc.path()), (QList<qint64>{300, 200, 100}));
+    EXPECT_EQ(possibleAncestries(300, proc.path()), (QList<QList<qint64>>{{300, 200, 100}}));
+    EXPECT_EQ(processAncestry(501, proc.path()), (QList<qint64>{501, 450, 100}));
+    EXPECT_EQ(possibleAncestries(501, proc.path()), (QList<QList<qint64>>{{501, 450, 100}}));
+}
